The value axis of report charts is hard to read at both ends of the scale. Tick labels are always rounded to whole numbers, so a chart whose ticks are 0,2 apart repeats "0" and "1" up the axis. Amounts in the millions and above are written out in full, and those long labels take width from the plot. Tick labels should show the decimals that their step needs. From one million up, the axis should count in juta, miliar or triliun and say so beside it. Smaller charts with whole-number ticks should look as they do now.

The value axis in paintChart is built in three steps. The range is collected from every value in data.series, starting from zero on both sides. applyNiceNumbers then rounds that range outwards and picks a round step between ticks. Finally setLabelFormat fixes the text of every tick as "%.0f". The last step never looks at the step that was just chosen, and that is the cause of the first problem.

The simplest case is a chart whose values are all zero. Low and high are both 0, so the range becomes 0..1. From its default of five ticks, applyNiceNumbers settles on a step of 0.2, so the ticks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1. Under "%.0f" they read 0, 0, 0, 1, 1, 1. The grid lines are in the right places, but the numbers beside them are wrong, and a reader cannot tell what a line at 0.4 stands for.

The same happens to any chart with a small range, such as ratios or average quantities. A highest value of 0.9 also gives ticks 0.2 apart, and therefore the same repeated labels. A report is printed and kept, so nobody can hover over a bar to learn its real value. The axis has to be right by itself.

At the other end the labels are correct but long. With 2.400.000 and 7.500.000 as values, the ticks run from 0 to 8.000.000 in steps of two million, and each label above zero carries six zeros. The layout is only as wide as the item at 96 dpi, which is about 378 pixels for a 100 mm chart. The axis takes its label width out of that, so the bars or lines get less room as the amounts grow. Rupiah amounts reach the billions easily.

I treat these as one problem: the axis needs a suitable unit and a matching number of decimals. The two depend on each other. If I divided by a million and kept "%.0f", a highest value of 1.500.000 would have ticks at 0.5, 1 and 1.5 million rounded to whole numbers, which would bring the first fault to charts that are free of it today. So the decimals must follow the step after the unit has been applied.

For the unit I use the Indonesian words that match the locale already set on the chart: juta from 1e6, miliar from 1e9 and triliun from 1e12. The choice depends on the larger of high and minus low, so a chart of losses down to -5.000.000 counts in juta just as a chart of gains does. I leave out a unit for thousands, because a label such as 750.000 is still short and familiar, and changing it would alter many charts for little gain.

The unit has to be stated, because an axis that reads 0, 2, 4, 6, 8 without explanation would be worse than the long labels. I put it in the axis title, as "dalam juta" for example. The alternative is a suffix in the label format, which repeats the word at every tick and gives back part of the width that the unit saves. Below one million the title text is empty, and Qt Charts reserves no room for an empty axis title.

Qt Charts formats a label from the axis value itself, so a label in millions requires an axis in millions. The plotted values must therefore be divided by the same divisor as the range. This affects both branches: the numbers appended to each QBarSet, and the y value of each QLineSeries point. If one branch were missed, its series would run far off the top of the plot. The x position of a line point, double(i) + 0.5, belongs to the hidden category axis and must not be scaled. ChartData is passed as const and stays in full amounts.

Dividing by a power of ten does not move anything relative to the grid. applyNiceNumbers picks steps of 1, 2 or 5 times a power of ten, so the tick positions for 7.5 are those for 7.500.000 divided by a million. The bars keep their proportion to the axis, and only the label width and the added title change how much room the plot gets.

The number of decimals comes from the step, which is the axis span divided by tickCount minus one. For a step of the form 1, 2 or 5 times a power of ten, it is the negated floor of the base-10 logarithm, and never less than zero. A step of 0.2 gives one decimal, 0.05 gives two, and 1 or 5 gives none. The span is computed in floating point, so a step of 0.1 may arrive slightly below 0.1 and would then ask for two decimals. A tiny addition before the floor prevents that.

Applied to the examples, the all-zero chart reads 0,0, 0,2, 0,4, 0,6, 0,8 and 1,0, with the decimal comma coming from the locale that the chart already uses. The chart with 2.400.000 and 7.500.000 reads 0, 2, 4, 6 and 8 with "dalam juta" beside it. A highest value of 1.500.000 reads 0,0, 0,5, 1,0 and 1,5. Values 3 and 12 have a step of 5 and still read 0, 5, 10 and 15, with no title.

The boundary deserves a thought. A highest value of 999.999 stays in full numbers, and its top tick is written as 1.000.000, which is long but correct. A highest value of exactly 1.000.000 switches to juta, with ticks 0.2 apart. Choosing the unit from the data rather than from the rounded top of the axis keeps the rule easy to state.

I move the range and axis code out of paintChart into small functions, since the unit must be known before the axis exists and again when the series are filled. The comment that promises whole-number labels has to go with it, because it would no longer be true. std::min and std::max are already used here without their own header, so I include <algorithm> as well. No signature in the header changes, so writePdf, printPages and pageImage are called exactly as before.

Label text is awkward to check in a rendered image, but positions are not. A test can render a page through pageImage with one chart of values 2 and 6 and another of 2.000.000 and 6.000.000, and check that in both the bars stand in the ratio one to three. It should do the same for a line chart, since that branch divides its values separately. An all-negative chart in the millions is worth a case too, as it is the one that depends on minus low. The labels themselves are best confirmed by eye in a preview.

@@ -19,11 +19,70 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
+
+// The lowest and the highest value of a chart. Both start at zero, so the axis always includes
+// zero: values 3 and 12 give 0..12, and -5 and 4 give -5..4. No values, or all zeros, give 0..0.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+};
+
+ValueRange valueRange(const ChartData &data) {
+  ValueRange range;
+  for (const auto &s : data.series)
+    for (double v : s.values) {
+      range.low = std::min(range.low, v);
+      range.high = std::max(range.high, v);
+    }
+  return range;
+}
+
+// The unit a value axis counts in. The range and the plotted values are divided by divisor.
+struct ValueUnit {
+  double divisor;
+  QString title; // written beside the axis; empty when the values are plotted as they are
+};
+
+// From a million up the labels would take too much of the chart's width, so the axis counts in
+// millions, billions or trillions. The sign does not matter: -5.000.000 counts in millions too.
+ValueUnit valueUnit(const ValueRange &range) {
+  const double largest = std::max(-range.low, range.high);
+  if (largest >= 1e12)
+    return {1e12, QStringLiteral("dalam triliun")};
+  if (largest >= 1e9)
+    return {1e9, QStringLiteral("dalam miliar")};
+  if (largest >= 1e6)
+    return {1e6, QStringLiteral("dalam juta")};
+  return {1, QString()};
+}
+
+// Decimals that write every multiple of step exactly, for a step of 1, 2 or 5 times a power of
+// ten: 5 needs none, 0.2 needs one, 0.05 needs two.
+int labelDecimals(double step) {
+  // The small addition keeps a step computed as 0.0999… from counting as hundredths.
+  return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The value axis in the given unit, with as many decimals in its labels as its tick step needs.
+// The caller hands the axis to a chart, which then owns it.
+QValueAxis *valueAxis(const ValueRange &range, const ValueUnit &unit) {
+  const double low = range.low / unit.divisor;
+  const double high = range.high / unit.divisor;
+  auto *axis = new QValueAxis;
+  // An empty range becomes 0..1.
+  axis->setRange(low, high > low ? high : low + 1);
+  axis->applyNiceNumbers();
+  const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  axis->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(step)));
+  axis->setTitleText(unit.title);
+  return axis;
+}
 
 // A chart is laid out as on a screen of this resolution, then scaled into its rectangle, so
 // its fonts keep their proportion to the page at any output resolution.
@@ -32,6 +91,7 @@
 // Builds a Qt Charts chart from the prepared data and draws it into target. The chart is laid out
 // in a scene at kChartLayoutDpi from the item's millimetre size. scene.render then scales that
 // layout into target, ignoring aspect ratio because both come from the same rectangle.
+// Large values are plotted in the unit that valueUnit chooses; data itself keeps full amounts.
 void paintChart(QPainter &painter, const QRectF &target, const ChartData &data, double mmWidth,
                 double mmHeight) {
   auto *chart = new QChart;
@@ -40,22 +100,12 @@
   chart->setTitle(data.title);
   chart->legend()->setVisible(data.legend);
   chart->legend()->setAlignment(Qt::AlignBottom);
-  // The range starts at zero both ways, so the axis always includes zero: values 3 and 12 give
-  // 0..12, and -5 and 4 give -5..4. With no values, or all zeros, high equals low and the range
-  // becomes 0..1.
-  double low = 0, high = 0;
-  for (const auto &s : data.series)
-    for (double v : s.values) {
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
+  const ValueRange range = valueRange(data);
+  const ValueUnit unit = valueUnit(range);
   auto *categories = new QBarCategoryAxis;
   categories->append(data.categories);
-  auto *values = new QValueAxis;
-  values->setRange(low, high > low ? high : low + 1);
-  values->applyNiceNumbers();
-  // Labels are whole numbers, written with the Indonesian locale's separators.
-  values->setLabelFormat(QStringLiteral("%.0f"));
+  QValueAxis *values = valueAxis(range, unit);
+  // Labels are written with the Indonesian locale's separators.
   chart->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
   chart->setLocalizeNumbers(true);
   chart->addAxis(categories, Qt::AlignBottom);
@@ -66,7 +116,7 @@
     for (const auto &s : data.series) {
       auto *set = new QBarSet(s.title);
       for (double v : s.values)
-        set->append(v);
+        set->append(v / unit.divisor);
       if (s.color.isValid())
         set->setColor(s.color);
       series->append(set);
@@ -79,7 +129,7 @@
       auto *series = new QLineSeries;
       series->setName(s.title);
       for (size_t i = 0; i < s.values.size(); ++i)
-        series->append(double(i) + 0.5, s.values[i]);
+        series->append(double(i) + 0.5, s.values[i] / unit.divisor);
       if (s.color.isValid())
         series->setColor(s.color);
       chart->addSeries(series);
